The palette test for formats that get no palette works out its expected results from the colour depth, repeating the same comparison with 24. The test mixes formats that Create accepts with formats that it refuses, so the outcome for each format is hard to read. State each format's expected return value and error code outright, and keep the formats and checks as they are.

TrueColourGetsNoneAndFormatsBeyond256EntriesAreRefused loops over four formats and runs one body for all of them. Two outcomes are possible: Create returns true and leaves the last error at 0, or it returns false with ERROR_INVALID_PIXEL_FORMAT. The body tells them apart by evaluating format.cColorBits == 24 twice, once for the return value and once inside a conditional expression for the error code. A reader has to go through the list and evaluate that comparison for each entry to learn what is expected.

The comparison also uses the wrong property. According to the contract of CPalette::Create, a format is refused when it needs a palette that PaletteFor cannot make, so the colour depth alone does not decide the result. The 24-bit format passes only because it is built with 0 for the flags and so does not ask for a palette. If someone added a 32-bit format without PFD_NEED_PALETTE, the loop would expect a refusal, although the contract calls for true.

I move the body into a helper, expectNoPalette, which takes the format, the expected return value and the expected error code. The test then becomes four calls, each with its expectation written out. I considered a local table of structs with a loop over it, but that needs a type declaration and keeps the nested body, while plain calls show the same information with less code. Replacing the comparison with a check of PFD_NEED_PALETTE would fit these four formats, but the test would still be computing its expectations instead of stating them.

For withBits(24, 8, 8, 8, 0), the present comparison is true, so the loop expects true and 0, and the new call passes exactly true and 0. For withBits(16, 5, 6, 5), the comparison is false, so the loop expects false and ERROR_INVALID_PIXEL_FORMAT, and the new call passes those two values. The two formats with 8 colour bits are refused because a component lies outside 1..7 bits: one has 0 red bits and the other has 8. Their calls carry the same refusal values as the 16-bit one.

The order inside the helper matters. g_pfd has to be filled with 0xAB before Create, so that the memcmp proves that Create rewrote it, and SetLastError(0) has to come before Create, so that a 0 afterwards means that no error was set. The helper can return void because its checks are all EXPECT_EQ, which do not abort the function, so DeleteFormatDC is still reached after a failed check. Each call has its own device context and CPalette, just as each iteration has now. The failure message for the return value still prints cColorBits, and the test keeps its name, so any filter that selects it by name still works. The comment above the test also remains true. No additional test is needed, since the same four formats go through the same checks.

@@ -18,6 +18,23 @@
     pfd.cColorBits = colour, pfd.cRedBits = red, pfd.cGreenBits = green, pfd.cBlueBits = blue;
     pfd.dwFlags = (pfd.dwFlags & ~PFD_NEED_PALETTE) | flags;
     return pfd;
+}
+
+// Runs Create and Delete on a device context whose format gets no palette. Create must return created and
+// leave error as the last error, g_pfd must be rewritten and the system palette must stay selected.
+void expectNoPalette(const PIXELFORMATDESCRIPTOR& format, bool created, DWORD error) {
+    const HDC dc = CreateFormatDC(format);
+    const HPALETTE system = SelectedPalette(dc);
+    std::memset(&g_pfd, 0xAB, sizeof(g_pfd));
+    CPalette palette;
+    // Clears the error code first, so a 0 afterwards shows that Create set none.
+    SetLastError(0);
+    EXPECT_EQ(palette.Create(dc), created) << int(format.cColorBits);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(std::memcmp(&g_pfd, &format, sizeof(format)), 0) << "g_pfd describes the set format";
+    palette.Delete(dc);
+    EXPECT_EQ(SelectedPalette(dc), system);
+    DeleteFormatDC(dc);
 }
 
 } // namespace
@@ -84,19 +101,8 @@
 // false with ERROR_INVALID_PIXEL_FORMAT. In every case g_pfd is rewritten and the system palette
 // stays selected.
 TEST(Palette, TrueColourGetsNoneAndFormatsBeyond256EntriesAreRefused) {
-    for (const PIXELFORMATDESCRIPTOR& format :
-         {withBits(24, 8, 8, 8, 0), withBits(16, 5, 6, 5), withBits(8, 0, 4, 4), withBits(8, 8, 1, 1)}) {
-        const HDC dc = CreateFormatDC(format);
-        const HPALETTE system = SelectedPalette(dc);
-        std::memset(&g_pfd, 0xAB, sizeof(g_pfd));
-        CPalette palette;
-        // Clears the error code first, so a 0 afterwards shows that Create set none.
-        SetLastError(0);
-        EXPECT_EQ(palette.Create(dc), format.cColorBits == 24) << int(format.cColorBits);
-        EXPECT_EQ(GetLastError(), format.cColorBits == 24 ? 0 : ERROR_INVALID_PIXEL_FORMAT);
-        EXPECT_EQ(std::memcmp(&g_pfd, &format, sizeof(format)), 0) << "g_pfd describes the set format";
-        palette.Delete(dc);
-        EXPECT_EQ(SelectedPalette(dc), system);
-        DeleteFormatDC(dc);
-    }
+    expectNoPalette(withBits(24, 8, 8, 8, 0), true, 0);
+    expectNoPalette(withBits(16, 5, 6, 5), false, ERROR_INVALID_PIXEL_FORMAT);
+    expectNoPalette(withBits(8, 0, 4, 4), false, ERROR_INVALID_PIXEL_FORMAT);
+    expectNoPalette(withBits(8, 8, 1, 1), false, ERROR_INVALID_PIXEL_FORMAT);
 }
